Each folder offered to the Collector in accounts() carries three adjacent booleans, so a call ending in "false, false, true" says nothing about where the folder came from, and swapping two values still compiles. Make every such call state the folder's source by name, and rule out combinations that make no sense. The resulting account list, with its order, flags and ids, must stay the same.

Collector::add() takes isDefault, userAdded and keepWithoutLogs as three consecutive bool parameters. At the call sites they appear as bare literals: "true, false, false" for the three default folders, "false, false, false" for a variant in the home folder, "false, false, true" for a discovered folder and "false, true, false" for an entry of extraAccounts. To read any of these calls I have to go back to the signature and count positions. The compiler cannot help either, because exchanging the last two arguments gives an equally valid call with a different meaning.

The three booleans are not independent choices. They allow eight combinations, but accounts() passes only four, and each of those four corresponds to one source of folders. What the caller really knows is the source, and the flags follow from it. I therefore want one scoped enumeration, Origin, with the values Default, HomeVariant, Discovered and UserAdded, and a single parameter of that type. A combination such as a default folder that is also user-added can then no longer be expressed.

I considered a small struct of named booleans, which would make the calls readable but would still permit the meaningless combinations. Four separate methods on Collector would also name the source, but they would need a shared private function that takes the same flags again. Inside add() I derive isDefault, userAdded and keepWithoutLogs from origin as local constants with their present names. The rest of the body probably reads those names in several conditions, so keeping them leaves that logic alone. Origin sits beside Collector rather than inside it, which keeps the calls short.

For a discovered folder, the present call passes false, false, true, so isDefault and userAdded are false and keepWithoutLogs is true. With Origin::Discovered the three comparisons yield exactly the same values. For an extra account with the path /home/me/work, the present call gives userAdded as true and the other two as false, and Origin::UserAdded gives the same. Origin::HomeVariant matches none of the three comparisons, so all three constants are false, as they are today for a folder such as .codex-work. The order of the add() calls has to stay as it is, because a kind and folder pair that was met before is skipped and the first offer wins.

Nothing outside this file needs to change, since accounts() keeps its signature and Collector is a local helper. The tests call accounts() with a configuration, discovered folders and an environment, so they exercise the mapping from the outside. They should pin down one folder per source: a discovered folder without logs is still listed, a home variant without logs is not, and an extra account carries isUserAdded but not isDefault. A folder that is both discovered and user-added is worth checking too, because it must keep the flags of the discovered offer. Whether the present tests cover all of these still has to be checked.

@@ -38,11 +38,23 @@
     return std::nullopt;
 }
 
+// Where a candidate folder comes from. The flags of its account follow from this alone.
+enum class Origin {
+    Default,      // the agent's standard folder, or the one its environment variable names
+    HomeVariant,  // a sibling of the standard folder, such as ".claude-work"
+    Discovered,   // handed in by the caller; listed even without logs
+    UserAdded,    // from the user's configuration
+};
+
 class Collector {
 public:
     explicit Collector(const Environment& env) : m_env(env) {}
 
-    void add(AIAgentKind kind, const QString& path, bool isDefault, bool userAdded, bool keepWithoutLogs) {
+    void add(AIAgentKind kind, const QString& path, Origin origin) {
+        const bool isDefault = origin == Origin::Default;
+        const bool userAdded = origin == Origin::UserAdded;
+        const bool keepWithoutLogs = origin == Origin::Discovered;
+
         const QString folder = resolvedPath(path);
         // The kind is part of the key, so one folder may be listed once per kind. The path is
         // resolved first, so a symbolic link and its target share a key.
@@ -139,9 +151,9 @@
     env.claudeConfigDir = nonEmpty(env.claudeConfigDir);
     env.codexHome = nonEmpty(env.codexHome);
     Collector c(env);
-    c.add(AIAgentKind::Claude, env.claudeConfigDir.value_or(env.home + QStringLiteral("/.claude")), true, false, false);
-    c.add(AIAgentKind::Codex, env.codexHome.value_or(env.home + QStringLiteral("/.codex")), true, false, false);
-    c.add(AIAgentKind::Gemini, env.home + QStringLiteral("/.gemini"), true, false, false);
+    c.add(AIAgentKind::Claude, env.claudeConfigDir.value_or(env.home + QStringLiteral("/.claude")), Origin::Default);
+    c.add(AIAgentKind::Codex, env.codexHome.value_or(env.home + QStringLiteral("/.codex")), Origin::Default);
+    c.add(AIAgentKind::Gemini, env.home + QStringLiteral("/.gemini"), Origin::Default);
 
     // The Hidden filter is needed because the wanted names start with a dot.
     QStringList names = QDir(env.home).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -157,7 +169,7 @@
             // The separator is required: ".claude-work" and ".claude_work" match, while ".claude"
             // (already offered as the default) and ".claude.json" do not.
             if (name.startsWith(prefix + QLatin1Char('-')) || name.startsWith(prefix + QLatin1Char('_'))) {
-                c.add(kind, env.home + QLatin1Char('/') + name, false, false, false);
+                c.add(kind, env.home + QLatin1Char('/') + name, Origin::HomeVariant);
                 break;
             }
         }
@@ -165,8 +177,8 @@
     // These are kept even without a database, so being a directory is the only test they must
     // pass.
     for (const QString& dir : discoveredGeminiDirs)
-        if (isDirectory(dir)) c.add(AIAgentKind::Gemini, dir, false, false, true);
-    for (const AgentAccountConfig& extra : configuration.extraAccounts) c.add(extra.kind, extra.path, false, true, false);
+        if (isDirectory(dir)) c.add(AIAgentKind::Gemini, dir, Origin::Discovered);
+    for (const AgentAccountConfig& extra : configuration.extraAccounts) c.add(extra.kind, extra.path, Origin::UserAdded);
 
     QList<AgentAccount> all = c.result();
     // Returns before both filters, so accounts of switched-off kinds are included as well as
